The fuzz target for tagged text leaves part of the reading and writing interface untested. It sets values only as text, so the setters that take an int, a long long or a double never meet arbitrary records. Texts about a count, removal of an element, reading several keys as strings or from a view into a longer text, and the plain-text integer reader are not exercised either. Please cover these with checks that stop on a wrong result, and give the seeds records that reach the count and number cases from the start.

The opening comment promises every getter and setter on arbitrary text, but the body falls short of that. The only setter that runs on the fuzzed record is `changed.set(key, value)` with a `QString` value. The overloads for int, long long and double are separate entry points, and a fault in how one of them writes its number would go unnoticed here. On the reading side, `get_int(key, -1)` is called and its result is thrown away, so only a crash would show.

Several other members work on the same text and belong to the same job: `get_strings`, the static `get_views` that takes a `QStringView`, `to_int`, `get_count_string` and `remove`. Their declarations state what each should give, which is enough to check most of them against something already computed in this function. I want real comparisons where the contract allows them, because a bare call finds only crashes and hangs.

The input format should stay as it is: a key line, a value line, then the text. An extra line for a number would shift the meaning of existing corpus inputs, since their first line of text would suddenly be read as the number. The value line can serve instead. I take `value.toInt()`, which gives 0 when the line is not an int, and use that number for the setters and the counts. The comment at the top needs to say so.

For the numeric setters, the condition that matters is the one the present text check uses: the name is in no tag of the text, or its first opening tag comes no later than its first closing tag. Both checks need it now, so I move it into a small function, `whole_or_absent`. The text check keeps its own extra condition that the value holds no `<`. The number check does not need that condition, because a written number has no angle bracket.

Take the seed with key `b`, value `-42` and the broken text `</a><a>x<a>y</a><b></b><c>`. There `<b>` stands at position 16 and `</b>` at 19, so the element counts as whole. Today the target stores the text `-42` and compares it with `get_string`, and that is all. With the new checks it also sets the int -42, the long long -42000 and the double -42, and reads each one back through `get_int` or `get_double`. With key `a` on the same text, `</a>` stands at 0 and `<a>` at 4, so neither the text check nor the number check applies, because there is no promise to hold the class to.

Each read-back passes a default that is one more than the number expected. With a fixed default of -1, a setter that wrote nothing would pass whenever the number happened to be -1. The long long is the int times 1000, so it can leave the range of an int while staying far from the limits of a long long. An accidental narrowing to int is then caught, and the check makes no claim about the extreme values.

The double needs more care. How many digits `set` writes for a double is not stated, and a six-digit format would turn 1234567 into something that does not read back exactly. I therefore check only `number % 1000`, a whole number of at most three digits, which any sensible format keeps. This is weaker than a full round trip, but it still catches a setter that writes the wrong element or an unreadable number. Comparing doubles with `!=` is fine here because small whole numbers are exact.

Reading several keys already has a strong oracle in `views`, which has been compared with `get_string` by the time the new code runs. `get_strings` must give the same two values, so I compare it with those. The same restriction to plain or empty keys applies, so the new lines sit inside the existing block.

The static overload for a `QStringView` deserves more than the same text again. A view need not end where its buffer ends, and a reader that runs past the end would look correct on a whole `QString`. So I append an element of the key and value to a copy of the text and pass a view of only the original length. For the text `<b>7` with key `b` and value `3`, the buffer holds `<b>7<b>3</b>` while the view ends after the 7. A reader that ignored the end would find a closing tag there and return `7<b>3`; the check requires exactly what the member function gives for `<b>7` alone.

`to_int` is declared as reading a value's text the way `get_int` does, so the two can be compared directly. I do that only for a plain key whose `get_string` result is not empty. An absent element and an empty one both give an empty string, and I do not want to settle what the default should mean in those cases. For a status of 1, both calls must give 1.

For counts, `get_count_string` picks a `one` or a `many` element and replaces `__count__` with the number. Working out the expected text in full would mean repeating that choice here. A simpler property holds for any record: the placeholder is gone from the result, and inserting digits cannot form it again. I try the counts 0, 1 and the number from the value line, so both forms are asked for on every input. For `remove`, I check only that the text does not grow, in line with the neighbouring check on `get_from_list`, since its declaration does not explain the return value.

Random mutation is unlikely to invent `<one>` and `<many>` inside an outer element, so the seeds need a record of that shape, with values 1 and 12. A third new seed sets `status` to 3000123, whose thousandfold, 3000123000, no longer fits in an int, and whose remainder is 123. I append the three at the end so the earlier seeds keep their order. The committed corpus is written from this list through `BW_FUZZ_SEEDS`, so it should be written again afterwards; the old inputs remain valid in the meantime.

This target is itself the test, so what must be pinned down is in the checks. The seeds should run clean first, and then a longer fuzzing run should follow. The fault messages are distinct, so a stop tells at once whether an int, a long long, a double, a count or one of the readers is wrong. The setter faults also print the text before and after, in the same form as the existing read-back fault.

@@ -1,5 +1,6 @@
 // Tagged text: every getter and setter on arbitrary text. Input: a key line,
-// a value line, then the text.
+// a value line, then the text. The value line is also the number that is set
+// and counted: 0 where it is not an int.
 #include "bw_fuzz.h"
 
 #include "core/text/bw_string.h"
@@ -22,12 +23,18 @@
     for (int i = 0; i < 3; ++i)
         list.text += QStringLiteral("<bw_chunk><t_num>%1</t_num></bw_chunk>").arg(i);
     bw_string broken(QStringLiteral("</a><a>x<a>y</a><b></b><c>"));
+    const QString one = bw_string::element(QStringLiteral("one"), QStringLiteral("__count__ file"));
+    const QString many = bw_string::element(QStringLiteral("many"), QStringLiteral("__count__ files"));
+    bw_string counted(bw_string::element(QStringLiteral("files"), one + many));
     return {
         seed(QStringLiteral("username"), QStringLiteral("bob"), user),
         seed(QStringLiteral("details.name"), QStringLiteral("Bob"), user),
         seed(QStringLiteral("bw_chunk"), QStringLiteral("3"), list),
         seed(QStringLiteral("a"), QStringLiteral("1234567.891"), broken),
         seed(QStringLiteral("b"), QStringLiteral("-42"), broken),
+        seed(QStringLiteral("files"), QStringLiteral("1"), counted),
+        seed(QStringLiteral("files"), QStringLiteral("12"), counted),
+        seed(QStringLiteral("status"), QStringLiteral("3000123"), user),
     };
 }
 
@@ -40,6 +47,45 @@
         if (c == QLatin1Char('.') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('/'))
             return false;
     return true;
+}
+
+// Whether the first element of this plain name is whole, or the name is in no
+// tag of the text: where a value set must read back.
+bool whole_or_absent(const QString &text, const QString &key)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('<') + key + QLatin1Char('>'));
+    const qsizetype close = text.indexOf(QStringLiteral("</") + key + QLatin1Char('>'));
+    return (open < 0 && close < 0) || (open >= 0 && close >= open);
+}
+
+// The setters of numbers, one over the other: each number reads back. The
+// default asked with is never the number, so a value not written shows.
+void check_numbers(const bw_string &record, const QString &key, int number)
+{
+    const QString before = record.text + QStringLiteral("\n--\n");
+    bw_string changed = record;
+    changed.set(key, number);
+    if (changed.get_int(key, number + 1LL) != number)
+        bw_fuzz::fault("an int set did not read back", before + changed.text);
+    // A large number times this is more than an int holds.
+    const long long wide = number * 1000LL;
+    changed.set(key, wide);
+    if (changed.get_int(key, wide + 1) != wide)
+        bw_fuzz::fault("a long long set did not read back", before + changed.text);
+    // At most three digits: how many a double is written with is not promised.
+    const double real = number % 1000;
+    changed.set(key, real);
+    if (changed.get_double(key, real + 1) != real)
+        bw_fuzz::fault("a double set did not read back", before + changed.text);
+}
+
+// A text about a count holds the number, never the placeholder for it.
+void check_counts(const bw_string &record, const QString &key, int number)
+{
+    const long long counts[3] = {0, 1, number};
+    for (long long count : counts)
+        if (record.get_count_string(key, count).contains(QStringLiteral("__count__")))
+            bw_fuzz::fault("a text about a count kept its placeholder", record.text);
 }
 
 void walk_lists(const bw_string &record, const QString &key)
@@ -90,6 +136,19 @@
         for (int k = 0; k < 2; ++k)
             if (views[k].toString() != record.get_string(keys[k]))
                 bw_fuzz::fault("a key read among others gave another value than read alone", record.text);
+        // The same as strings, and from a view that ends before its buffer
+        // does: the element past the view's end is not read.
+        QString strings[2];
+        record.get_strings(keys, strings, 2);
+        const QString longer = record.text + bw_string::element(key, value);
+        QStringView part_views[2];
+        bw_string::get_views(QStringView(longer).left(record.text.length()), keys, part_views, 2);
+        for (int k = 0; k < 2; ++k) {
+            if (strings[k] != views[k].toString())
+                bw_fuzz::fault("a key read as a string gave another value than read as a view", record.text);
+            if (part_views[k].toString() != views[k].toString())
+                bw_fuzz::fault("a key read from part of a longer text gave another value", record.text);
+        }
         // And from the text's bytes, each value the bytes of the same text.
         const QByteArray bytes = record.text.toUtf8();
         const QByteArray byte_keys[2] = {key.toUtf8(), value.toUtf8()};
@@ -100,7 +159,11 @@
             if (QString::fromUtf8(byte_views[k]) != views[k].toString())
                 bw_fuzz::fault("a key read from the bytes gave another value than read from the text", record.text);
     }
-    record.get_int(key, -1);
+    // A value that is there gives the same number read from its text alone.
+    const long long whole = record.get_int(key, -1);
+    const QString held = record.get_string(key);
+    if (plain_key(key) && !held.isEmpty() && bw_string::to_int(held, -1) != whole)
+        bw_fuzz::fault("a value's text gave another number than its key", record.text);
     record.get_double(key, -1);
     record.get_bytes(key);
     QString prefix = key;
@@ -108,20 +171,28 @@
     walk_lists(record, key);
     record.insert_commas(value);
     record.insert_decimal_place(value);
+    const int number = value.toInt();
+    check_counts(record, key, number);
 
     bw_string taken = record;
     taken.get_from_list(key);
     if (taken.text.length() > record.text.length())
         bw_fuzz::fault("taking an element made the text longer", record.text);
 
+    if (plain_key(key)) {
+        bw_string removed = record;
+        removed.remove(key);
+        if (removed.text.length() > record.text.length())
+            bw_fuzz::fault("removing an element made the text longer", record.text);
+    }
+
     bw_string changed = record;
     changed.set(key, value);
     // Where the key's element is whole, or absent, what is set reads back.
-    if (plain_key(key) && !value.contains(QLatin1Char('<'))) {
-        const qsizetype open = record.text.indexOf(QLatin1Char('<') + key + QLatin1Char('>'));
-        const qsizetype close = record.text.indexOf(QStringLiteral("</") + key + QLatin1Char('>'));
-        if (((open < 0 && close < 0) || (open >= 0 && close >= open)) && changed.get_string(key) != value)
+    if (plain_key(key) && whole_or_absent(record.text, key)) {
+        if (!value.contains(QLatin1Char('<')) && changed.get_string(key) != value)
             bw_fuzz::fault("a value set did not read back", record.text + QStringLiteral("\n--\n") + changed.text);
+        check_numbers(record, key, number);
     }
 
     bw_string bytes;
